The game-over and level-up panels show Score and Best as plain rows, even when the game that just ended reached the best score. The player has to compare two numbers to notice the achievement. When the score is above zero and at least equals the best score handed to the panel, the digits of the Best value should draw attention with a few short hops, in the style of the title's letters, once the row has faded in. The colon should stay still so that the rows keep their alignment. A score below the best, or zero, should look as it does today.

Both showGameOver and showLevelUp add the Score row and the Best row with plain addRow calls. Each call receives a caption, a number, a height share and a delay, and neither panel compares values.score with values.best. A game that reaches the best score therefore gets the same two still rows as any other game, although both numbers needed to tell the difference are already in PanelValues.

The condition needs some care, because PanelValues has no flag for a record. GameScene passes the values in, and it has probably updated the best score by then, so a fresh record most likely arrives as two equal numbers. I therefore test for values.score being at least values.best, not strictly greater. The cost is that a score that only ties an older best also counts, which I accept, because the panel has no way to separate the two cases and a tie still means the best was reached. A score of 0 is excluded, since otherwise a first game with no points and a best of 0 would be celebrated.

For the effect, the file already has a fitting movement. hopLetters makes the title's letters go up and come back one after another, each starting kLetterGap after the previous one. Using the same wave on the Best digits keeps the panel in one visual language. A different colour for the value is the obvious alternative, but the palette is chosen per theme so that texts stay readable, and one more highlighted text would need that judgement again for each theme. Movement leaves the colours alone.

Scaling the whole value label, the way the offer label pulses, is another option. I prefer the hops because they can leave the colon out. The row values start with a colon and two spaces, and the comment on addRow says that the colons of all rows line up. If the whole label grew, its colon would grow with it and stop matching the colons of the rows above.

hopLetters is tied to the title: it loops over title from index 0 and uses kHop. I move its loop into a file-local hopWave that takes the label, the first index, the hop vector and the initial wait. hopLetters then calls it with title, 0, kHop and 0, which produces the same sequence of delay, move up and eased move down for each letter, so the title behaves as before. The check for a missing title stays in hopLetters, because its timer callback can find that field empty.

The record logic goes into a second file-local function, hopRecord, which both show functions call right after adding the Best row. Since it uses only the public findLabel, no new member is needed and the class declaration stays as it is. Putting the logic in addRow instead would be wrong, because addRow knows one caption and one number and has no notion of which row is the best score.

Finding the right label deserves attention, since Score and Best show identical text precisely when the two numbers are equal. findLabel visits later children first, and the Best row is the last one added when hopRecord runs, so the search returns the Best value and not the Score value. The same holds if the experience happens to be the same number. I note this order in a comment, because moving the call ahead of the Best row would make the Score digits hop instead. If the label could not be created, findLabel gives null and hopRecord returns.

The search text has to match what addRow writes, so the colon and two spaces become one constant, kValuePrefix, used in both places. The first hopping index is the label's letter count minus the number of digits. That puts the start just behind the prefix, so the colon is never touched.

The timing follows from the existing moments. The Best row starts to fade in at kBestRowAt, 0.9 s, and a fade takes ResultPanel::kFadeSeconds, 0.5 s, so the first hop is due at 1.4 s. I derive kRecordAt from these two constants instead of writing 1.4, so it follows a change to either. There are three rounds, 1.5 s apart. A single hop takes 0.7 s, so each digit is back in place before its next round begins, whatever the number of digits. The hop is 12 units high instead of the title's 20, because these letters have size 36 and a separator lies 0.04 of the panel height above the row, which is 40 units at a height of 1000.

Take a score of 1234 with a best of 1234. Today the Best value reads ":  1234" and, after fading in, stands still. With the change, the label has 7 letters and 4 digits, so the hops begin at index 3. The digits start at 1.4, 1.55, 1.7 and 1.85 s, and the later rounds start at 2.9 and 4.4 s. The last digit comes to rest at about 5.55 s. With a score of 900 and a best of 1234, hopRecord returns at its first check and the row is as still as before.

Closing the panel early needs no extra handling. The hops are actions on the letter nodes below the panel's layer and capture nothing of the panel, unlike the title's timers, which live on the conductor. When the layer is removed with clean-up, they stop with it. They are also finite, so they do not compete with the pulsing offer for as long as the panel is open.

A test should open each panel with equal score and best, advance past 1.4 s, and check that a digit letter of the Best value has left its resting position while the colon's letter and the Score digits have not. After the third round the digits should be back where they started. Further cases should cover a score one below the best and a score of 0 with a best of 0, both without movement. The existing lookups by value text, such as the one for ":  1234", keep working because the row text itself is unchanged.

@@ -75,6 +75,14 @@
 constexpr float kValueColumn = 0.5f;
 constexpr float kSeparatorWidth = 350;
 constexpr float kSeparatorHeight = 3;
+// Stands before every row's number; the colon marks the start of the value column.
+constexpr const char* kValuePrefix = ":  ";
+// When the game has reached the best score, the digits of the Best row hop in a wave like the
+// title's letters. The hop is lower than the title's, which keeps it clear of the separator above.
+const eng::Vec2 kRecordHop(0, 12);
+constexpr int kRecordRounds = 3;
+// Longer than one hop (kHopUpSeconds + kHopDownSeconds), so a digit rests before its next round.
+constexpr float kRecordRoundSeconds = 1.5f;
 
 // Buttons.
 const eng::Size kButtonSize(400, 96);
@@ -142,6 +150,8 @@
 constexpr float kScoreRowAt = 0.72f;
 constexpr float kSecondSeparatorAt = 0.81f;
 constexpr float kBestRowAt = 0.9f;
+// The digits of a reached best score start to hop when their row has fully faded in.
+constexpr float kRecordAt = kBestRowAt + ResultPanel::kFadeSeconds;
 constexpr float kMiddleButtonAt = 1.08f;
 constexpr float kContinueAt = 1.26f;
 // Equal to kCountdownDelay, so the countdown bar starts to show together with its button. Change
@@ -192,6 +202,35 @@
     char name[32];
     std::snprintf(name, sizeof name, kLeaderboardFrame, index);
     return name;
+}
+
+// Lets the letters of label from index first on hop once, one after another, starting after wait
+// seconds. A letter goes up by hop and returns by the exact opposite, so repeated hops don't shift
+// it. One hop takes 0.7 s; waves on the same label have to start further apart than that.
+void hopWave(eng::Label* label, std::size_t first, const eng::Vec2& hop, float wait) {
+    for (std::size_t i = first; i < label->getStringLength(); ++i) {
+        eng::LabelLetter* letter = label->getLetter(i);
+        // An index without a letter is passed over before the wait grows, so it leaves no pause in
+        // the wave.
+        if (!letter) continue;
+        letter->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::MoveBy::create(kHopUpSeconds, hop),
+                                                eng::EaseBackOut::create(eng::MoveBy::create(kHopDownSeconds, -hop))));
+        wait += kLetterGap;
+    }
+}
+
+// Marks a game that has reached the best score. A score equal to the best counts, because the best
+// may already include this game; a score of 0 never does. Call it right after the Best row is
+// added: Score and Best can show the same text, and findLabel gives the label added last.
+void hopRecord(const ResultPanel& panel, const PanelValues& values) {
+    if (values.score <= 0 || values.score < values.best) return;
+    const std::string digits = std::to_string(values.best);
+    eng::Label* best = panel.findLabel(kValuePrefix + digits);
+    if (!best) return;
+    // Only the digits hop. The colon stays in line with those of the other rows.
+    const std::size_t firstDigit = best->getStringLength() - digits.size();
+    for (int round = 0; round < kRecordRounds; ++round)
+        hopWave(best, firstDigit, kRecordHop, kRecordAt + round * kRecordRoundSeconds);
 }
 
 // The panel's layer tells its panel when it leaves the stage or is cleaned up, so that the
@@ -262,6 +301,7 @@
     addRow("Score", values.score, kScoreRowShare, kScoreRowAt);
     addSeparator(kSecondSeparatorShare, kSecondSeparatorAt);
     addRow("Best", values.best, kBestRowShare, kBestRowAt);
+    hopRecord(*this, values);
     eng::ImageView* ranking = addRankingButton(kMiddleButtonShare, kRankingTag, kMiddleButtonAt);
     eng::ImageView* continueButton = addButton("Continue", kContinueSize, kContinueShare, kGameOverContinueTag, kContinueAt);
     // Added after Ranking and Continue, so it is drawn over the place where they wait.
@@ -298,6 +338,7 @@
     addRow("Score", values.score, kScoreRowShare, kScoreRowAt);
     addSeparator(kSecondSeparatorShare, kSecondSeparatorAt);
     addRow("Best", values.best, kBestRowShare, kBestRowAt);
+    hopRecord(*this, values);
     // Bonus and Ranking share one place but not one tag, so getButton(kBonusTag) gives null when
     // there is no bonus, and the handler can tell the two apart.
     if (hasBonus)
@@ -461,19 +502,10 @@
     }
 }
 
-// Runs at every tick of the hop timer. A letter goes up by kHop and returns by the exact opposite,
-// so repeated hops don't shift it. One hop takes 0.7 s, far less than the 3 s between ticks, so a
+// Runs at every tick of the hop timer. One hop takes far less than the 3 s between ticks, so a
 // letter has finished before its next hop.
 void ResultPanel::hopLetters() {
-    if (!title) return;
-    float wait = 0;
-    for (std::size_t i = 0; i < title->getStringLength(); ++i) {
-        eng::LabelLetter* letter = title->getLetter(i);
-        if (!letter) continue;
-        letter->runAction(eng::Sequence::create(eng::DelayTime::create(wait), eng::MoveBy::create(kHopUpSeconds, kHop),
-                                                eng::EaseBackOut::create(eng::MoveBy::create(kHopDownSeconds, -kHop))));
-        wait += kLetterGap;
-    }
+    if (title) hopWave(title, 0, kHop, 0);
 }
 
 // The order of creation is the drawing order: the ring as a full, unmoving track, the fill over
@@ -569,7 +601,7 @@
 void ResultPanel::addRow(const std::string& caption, int value, float yShare, float delay) {
     const eng::Color3B color = colours().text;
     for (auto [text, column] : {std::pair<std::string, float>{caption, kCaptionColumn},
-                                std::pair<std::string, float>{":  " + std::to_string(value), kValueColumn}}) {
+                                std::pair<std::string, float>{kValuePrefix + std::to_string(value), kValueColumn}}) {
         eng::Label* label = addLabel(layer, text, kBoldFont, kRowSize, kRowKerning, at(column, yShare), color);
         if (!label) continue;
         label->setHorizontalAlignment(eng::TextHAlignment::LEFT);
